The codec tests check byte counts and status codes, but they do not compare the audio a conversion produces. A seek ends one conversion and begins another on the same codec, so a restart that returned wrong samples of the right length would pass. We want a test showing that a restarted conversion, begun from a known output size, decodes the same blocks to the same bytes.

CACMCodec promises in its header that a conversion begun again after a seek starts cleanly, and it keeps `fFirstConvert` for that purpose. Checking this promise needs the converted bytes themselves. `Convert` returns the source bytes consumed and reports an output size, and both can be correct while the samples are wrong. Leftover data in a destination buffer, or a header field that survives from the previous run, could change the sound without changing either number.

I want one test that runs the same three blocks twice on one codec, with `EndConversion` between the runs, and compares the two results. The first run gives the source block size and learns the destination size. The second run uses the overload that takes the destination size and reports the source size. That way the restart also covers buffers that are set up from the other direction. I use one codec object on purpose, because a second object would load its own copy of the module and would say nothing about state left behind by the first run.

The output pointer is valid only until the next `Convert`, so keeping the pointers and comparing them at the end would be wrong. Each block has to be copied before the next call. Both runs need the same loop, so I put it in a small `convert_blocks` function above the tests. It also checks that each call consumes exactly one block. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. `output` and `size` start at null and 0, so a failed call that leaves them alone appends nothing.

Take a block of 1024 bytes as an example. In mono IMA ADPCM it holds 2041 samples, or 4082 bytes of 16-bit PCM, so three blocks should give 12246 bytes. Suppose a restarted conversion consumes 1024 bytes and reports 4082 each time, but returns a stale buffer for the first block. Checks on counts and sizes alone accept that. With the new test, `again` differs from `first` within its first 4082 bytes and the comparison fails. A healthy driver gives two equal vectors of 12246 bytes.

Two equal results could still both be empty or silent, so the test also requires `first` to hold three times `outputSize` bytes and not to be all zeros. The source is a sine tone, so real decoding cannot give pure silence. Half a second at 22050 Hz should yield more than three blocks, and an ASSERT on the data size guards the reads if ffmpeg picks a larger block. The Ex variants print to stdout, so I capture that around each begin. One limit remains: an IMA ADPCM block carries its own predictor, so this test is probably less sensitive to decoder history than a format whose state runs across blocks.

@@ -5,6 +5,21 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+// Converts `count` whole blocks starting at `data` and returns the converted bytes. Each block is
+// copied at once, since the codec's output is valid only until the next call.
+static bytes_t convert_blocks(CACMCodec& codec, const uint8* data, uint32 block, uint32 count)
+{
+    bytes_t converted;
+    for (uint32 i = 0; i < count; i++) {
+        const void* output = nullptr;
+        uint32 size = 0;
+        EXPECT_EQ(codec.Convert(data + i * block, block, &output, &size), int32(block)) << i;
+        const uint8* bytes = static_cast<const uint8*>(output);
+        converted.insert(converted.end(), bytes, bytes + size);
+    }
+    return converted;
+}
 
 // Each of the four constructors here fails InitCheck with -1: tag 1 is refused, tag 0x160 names a
 // module file that is absent, and the test modules noproc.acm and badformat.acm load but cannot
@@ -140,6 +155,34 @@
     EXPECT_EQ(outputSize, 200u);
     EXPECT_EQ(codec.EndConversion(), B_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "only the Ex variants print";
+}
+
+// A seek ends the conversion and begins another on the same codec: the same blocks must then give
+// the same bytes, also when the second begin states the output size instead of the source size.
+TEST_F(CodecTest, AConversionBegunAgainGivesTheSameBytes)
+{
+    wav_file wav = MakeWav("adpcm_ima_wav", 22050, 1, 0.5);
+    uint32 block = wav.Format()->nBlockAlign;
+    ASSERT_GE(wav.data.size(), 3u * block);
+    CACMCodec codec("testacm.acm");
+    ASSERT_EQ(codec.InitCheck(), B_OK);
+    media_raw_audio_format target = PCM(22050, 1);
+    uint32 outputSize = 0;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(codec.BeginConversionEx(wav.Format(), 1, &target, block, &outputSize), B_OK);
+    testing::internal::GetCapturedStdout();
+    bytes_t first = convert_blocks(codec, wav.data.data(), block, 3);
+    EXPECT_EQ(first.size(), 3u * outputSize);
+    EXPECT_NE(first, bytes_t(first.size(), 0)) << "a sine tone is not silence";
+    EXPECT_EQ(codec.EndConversion(), B_OK);
+
+    uint32 sourceSize = 0;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(codec.BeginConversionEx(wav.Format(), 1, &target, &sourceSize, outputSize), B_OK);
+    testing::internal::GetCapturedStdout();
+    bytes_t again = convert_blocks(codec, wav.data.data(), block, 3);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(codec.EndConversion(), B_OK);
 }
 
 // Each faulting module is run through eleven block conversions on a separate thread: the first
